The physics benchmarks print times but say little about the work behind them. The contact pass shows its colliders and contacts but not how many enter and exit callbacks were delivered. The character move and the overlap query report nothing else. A layout or engine change that leaves less to do then looks like a speed-up.

Each benchmark should report its collider count. The contact pass should also report enters and exits per pass. The character move should report how often the player is grounded, how often it is blocked, and how far it ends from its start. The overlap query should report whether it hit. Existing names, counters and timed work should stay comparable.

A benchmark time only means something together with the amount of work it covers, and here most of that work is unknown to whoever reads the output. The contact pass sets two counters, the colliders and the average number of contacts. The character move sets none and throws away what Move returns. The overlap query keeps its answer in hit, but only so that DoNotOptimize has something to hold on to.

The contact pass is the most striking case. Its Listener exists so that the pass pays for delivery as the game would, and it counts each call in heard. Enters and exits go into the same integer, and the counters at the end of the benchmark do not include it. Delivery is part of what is being timed, yet its volume stays hidden. The contacts counter does not replace it, because a pair that keeps touching is a contact in every pass but is announced only when it begins or ends.

I therefore split the field into enters and exits. Take a listener that hears three enters and one exit: at present heard ends at 4, which cannot be taken apart again, while afterwards enters is 3 and exits is 1. Each callback still costs a single increment of an int member, so what the timed pass pays for in the listener does not change.

To get totals I need a sum over the listeners. One option is to hand every Listener a pointer to a shared tally, but that would touch each place that creates one and would put an indirection into the timed callback. World already offers FindObjectsOfType, which visits the active objects and collects the matching components. A small function that adds up both fields from that list needs no change where listeners are attached. It walks the whole tree, so it may only run outside the timed span.

The benchmark makes one pass before its loop, and the comment there says that every contact in that pass is new. Those enters belong to the starting layout and not to the iterations. If I summed only at the end, they would be spread over the iterations, and the average would depend on how many iterations the library chose to run. So I take a snapshot after that pass and subtract it. For example, with 40 enters heard before the loop, 100 after it and 30 iterations, the result is 60 divided by 30, which is 2 enters per pass. Without the subtraction it would read about 3.3.

The physics service reports a change to both sides of a pair, so these figures are callbacks and not pairs. I considered halving them to make them look like contacts, but that would build an assumption about who has a listener into the counter. Callbacks are also what the pass actually pays for. The comment beside the counters has to say so, because otherwise someone will compare enters directly with contacts and wonder about the factor.

In the character move, the answer is already at hand: Move returns CollisionFlags, and Any tests them against a mask. The first call in each iteration is the downward one, so I test it for Below and count it as grounded. The second is the walk, which I test for Sides and count as blocked. If both calls were tested for both flags, the meaning would blur, since a downward move beside a crate could also report a side. One flag per call gives each share a plain reading between 0 and 1.

These two counts have to be taken inside the timed loop, because the flags exist only there. The price is two bit tests and at most two increments beside two capsule sweeps, in a benchmark reported in microseconds. I think that is acceptable. Replaying the walk in a second, untimed loop would avoid it, but it would double the running code and leave the reader to trust that both walks are the same. The comment at the counts states the cost openly.

The comment on the walk says that the path stays among the crates, but it makes that claim for the unobstructed case. The same iterations are meant to run into crates, and each blocked step removes part of a displacement that the path would otherwise have made. The real position can therefore drift away from the planned one. For that reason I also report the horizontal distance between the start and the final position. It is read once after the loop, so it adds nothing to the timed work. It is one sample and not an average, which is enough to notice a player who has wandered off.

As an example, take the first iteration, where t is 1/60. The walk asks for roughly 0.1 m along x and about 0.001 m along z. If the player touches a crate there, Move returns a value containing Sides. The present loop ignores that value and the output shows only a time. With the new counts, blocked goes up by one, and 250 such walks in 1000 iterations are shown as 0.25. Should the floor ever go missing, grounded would drop towards 0 instead of the benchmark quietly becoming faster.

The overlap query needs no counting in its loop. Its centre, radius and mask are constant and the loop moves nothing, so the last value of hit holds for every iteration. I report it after the loop as 1 or 0. The comment there relies on the sphere reaching down to y = -0.2, below the floor's top at y = 0. If someone raised the centre from 0.1 to 0.5, the same radius of 0.3 would reach only down to 0.2, and the query would no longer find the floor. At present only the time would change, whereas the new counter would go from 1 to 0. I prefer a number to an error here, because measuring a miss can also be intended.

The collider count is useful in all three benchmarks, so it goes into one helper that asks PhysicsWorld for it, and the contact pass uses the same helper. Its colliders counter keeps its name and its source. The division by the iterations likewise moves into a helper that the contacts counter shares with the new averages, and contacts is still the same sum divided by the same iteration count.

The benchmark names and their registrations do not change, so earlier results can still be matched by name. The new counters are extra columns in the output. I decided against turning the scene sizes into arguments at the same time, because that would add suffixes to the names and would answer a different question, namely how the costs scale. The header comment should list the counters, since it is the first place a reader looks for what a figure means.

There is no separate test for a benchmark, so the checks are on the output itself. All three should show colliders, and the contact pass should show the same colliders value as before. The character move should give grounded and blocked between 0 and 1, and the overlap query should show 1. Enters and exits in the contact pass should be close to each other over a long run, because the number of open contacts is bounded while the iterations keep growing. A lasting gap between them would point to lost callbacks.

@@ -1,5 +1,13 @@
 // Physics costs: the contact pass with many moving bodies among trigger volumes, a character move among
 // solids, and an overlap query.
+//
+// Next to its time each benchmark reports counters that tell how much work the time covers, so that a real
+// gain can be told from a run that had less to do. All of them give the number of colliders, and further:
+//   BM_ContactPass       contacts held, enter calls and exit calls heard, each per pass
+//   BM_CharacterMove     grounded: the share of downward moves that end on something
+//                        blocked: the share of walking moves that meet a side
+//                        strayed: metres on the ground between the player's start and its last position
+//   BM_OverlapSphereAny  hit: 1 if the query finds the floor, 0 if it does not
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,10 +28,36 @@
 // Counts what it hears, so the pass pays for delivery as the game would.
 class Listener : public eng::Behaviour<Listener> {
 public:
-    int heard = 0;
-    void OnTriggerEnter(eng::Collider&) override { ++heard; }
-    void OnTriggerExit(eng::Collider&) override { ++heard; }
+    int enters = 0, exits = 0;
+    void OnTriggerEnter(eng::Collider&) override { ++enters; }
+    void OnTriggerExit(eng::Collider&) override { ++exits; }
 };
+
+// The calls that a world's listeners have heard, added up.
+struct Heard {
+    std::size_t enters = 0, exits = 0;
+};
+
+// Adds up all active listeners since their creation. This walks the whole object tree, so it belongs
+// outside every timed span.
+Heard HeardIn(const eng::World& world) {
+    Heard sum;
+    for (const Listener* listener : world.FindObjectsOfType<Listener>()) {
+        sum.enters += static_cast<std::size_t>(listener->enters);
+        sum.exits += static_cast<std::size_t>(listener->exits);
+    }
+    return sum;
+}
+
+// The average of `total` over the run's iterations; meant for use after the benchmark loop.
+double PerIteration(const benchmark::State& state, std::size_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// The size of the scene as the physics service sees it.
+void ReportColliders(benchmark::State& state, eng::World& world) {
+    state.counters["colliders"] = static_cast<double>(world.GetSystem<eng::PhysicsWorld>().colliderCount());
+}
 
 constexpr float kArea = 150;  // bodies and volumes spread over a square of this side on the ground
 
@@ -108,6 +142,9 @@
     // the first pass. That pass is left untimed because every contact in it is new.
     move();
     physics.Simulate(dt);
+    // The untimed pass has announced the whole starting layout. Those calls are taken off the totals
+    // below, or the averages would depend on how many iterations they are spread over.
+    const Heard before = HeardIn(world);
     std::size_t contacts = 0;
     for (auto _ : state) {
         move();  // not timed: only the pass is
@@ -121,8 +158,13 @@
         // contacts varies while the bodies circle.
         contacts += physics.contactCount();
     }
-    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
-    state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
+    const Heard after = HeardIn(world);
+    ReportColliders(state, world);
+    state.counters["contacts"] = PerIteration(state, contacts);
+    // These are calls, not pairs: a change is reported to both sides of a pair, and both the volumes
+    // and the bodies have a listener.
+    state.counters["enters"] = PerIteration(state, after.enters - before.enters);
+    state.counters["exits"] = PerIteration(state, after.exits - before.exits);
 }
 BENCHMARK(BM_ContactPass)->Args({500, 200})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -149,15 +191,29 @@
         cc = &player.AddComponent<eng::CharacterController>();
     });
     world.Step();
+    const eng::Vec3 start = cc->transform().position();
     float t = 0;
+    // Counted inside the timed loop, where the flags are at hand: two bit tests and at most two
+    // increments are small beside two sweeps of the capsule.
+    std::size_t grounded = 0, blocked = 0;
     for (auto _ : state) {
         t += 1.0f / 60;
-        cc->Move(eng::Vec3(0, -0.1f, 0));
+        const eng::CollisionFlags fall = cc->Move(eng::Vec3(0, -0.1f, 0));
+        if (eng::Any(fall, eng::CollisionFlags::Below)) ++grounded;
         // Unobstructed, these steps add up to a path within about 20 m either way in x and 0 to 17
         // m in z, so the player stays among the crates however many iterations run. The two
         // frequencies differ, which keeps the direction changing.
-        cc->Move(eng::Vec3(std::cos(t * 0.3f), 0, std::sin(t * 0.7f)) * 0.1f);
-    }
+        const eng::CollisionFlags walk =
+            cc->Move(eng::Vec3(std::cos(t * 0.3f), 0, std::sin(t * 0.7f)) * 0.1f);
+        if (eng::Any(walk, eng::CollisionFlags::Sides)) ++blocked;
+    }
+    ReportColliders(state, world);
+    state.counters["grounded"] = PerIteration(state, grounded);
+    state.counters["blocked"] = PerIteration(state, blocked);
+    // Every blocked step shifts the rest of the path, so the player can end up away from the planned
+    // one. This shows whether it is still near the crates at the end.
+    state.counters["strayed"] =
+        static_cast<double>(eng::math::HorizontalDistance(start, cc->transform().position()));
 }
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
 
@@ -187,6 +243,10 @@
         hit = eng::Physics::OverlapSphereAny(eng::Vec3(1, 0.1f, 1), 0.3f, ground);
         benchmark::DoNotOptimize(hit);
     }
+    ReportColliders(state, world);
+    // The query is the same each time and nothing moves in the loop, so the last answer stands for
+    // all of them and the loop itself has nothing to count.
+    state.counters["hit"] = hit ? 1.0 : 0.0;
 }
 BENCHMARK(BM_OverlapSphereAny)->Unit(benchmark::kNanosecond);
 
